The dialog tests cover the listing of soft-deleted logs only for a directory that holds none, where the result is "Log(s) not found". Nothing checks that listing when it has entries, or that the dialog works with the real delete and restore operations on files. Please cover these cases: soft-deleting a range, what the active listing then shows, restoring one log by ID, permanently deleting another by list number, and a run that changes no file. A mix-up between the two listings could restore or destroy the wrong log, so the tests should check the files on disk.

The dialog has a `list_active` option, and setting it to false makes it list the soft-deleted logs. The only check of that setting here is in `NothingSelected`: it makes two active logs, sets `list_active` to false and expects "Log(s) not found". That is a good negative case, but a dialog that always found nothing with `list_active` false would pass it just as well. The useful half of the option, where soft-deleted logs exist and get selected, has no check in that place.

The second gap is the operation itself. Delete, purge and restore all run through this dialog, and `SelectedLog` offers `delete_` and `restore`, which report whether they changed the file. A callback that only records what it sees shows the order and the count, but it cannot show that the name in a `SelectedLog` leads to the right file. For operations that rename or remove files, the state of the directory afterwards is the result that matters.

I want the new tests to compare the complete set of file names in the directory. Checking only that the expected file moved would miss a second file that moved with it. A `std::set<std::string>` suits this, because directory iteration has no defined order and the comparison should not depend on one. That needs the `<set>` header and a small fixture helper, `files`, that collects the names.

To write those expectations, the tests need the file name of a given log. At present `make_logs` builds the name inline inside the `copy_file` call, so a test would have to repeat the date arithmetic. I move the expression into `log_name` and let `make_logs` call it. The names stay the same: 1 still gives 2024-01-09 with L1, and 5 gives 2024-01-05 with L5. The single-digit limit on the day belongs to the name, so its comment moves there too. `deleted_name` appends ".deleted", which is the documented effect of a soft delete.

There are two ways to get soft-deleted logs into the directory: run `delete_` through the dialog, or rename the files directly. I use both, in different tests. The delete test goes through the dialog because that is its subject. The test of the deleted listing renames the files with a `soft_delete` helper, so a fault in `delete_(false)` cannot also break the test of restoring and purging.

The `dialog` helper always leaves `list_active` at its default, so the existing negative case builds a named object, changes the field and moves it into `run`. With several more runs of that kind, this would be three lines each time. A second parameter that defaults to true keeps the other calls as they are and turns the negative case into `dialog({}, false).run(never)`. A separate helper for deleted logs would only duplicate the conversion of targets into specs.

The delete test starts with four active logs and the target "2:3". Its callback returns `log.delete_(false)`, so the count should be 2, and the directory should hold L1 and L4 under their old names and L2 and L3 with the suffix. A second run without targets then records what the active listing shows. The expected value is "L1#1" and "L4#2", which pins down that the soft-deleted logs are gone from the listing and that L4 moves from number 4 to number 2. That shift matters to a user who types list numbers after a delete.

The other test renames L2 and L3 among four logs and works with `list_active` false. A run without targets should visit numbers 1 and 2, so the deleted listing counts from 1 on its own. The target "L1" should give "Log(s) not found", although an active L1 exists in the same directory. Today's case of an empty deleted listing gives that message as well, but there it says nothing about whether active logs are excluded once the listing has entries of its own.

After that, restoring "L3" should count 1 and bring back only L3's former name. Only L2 is then left in the deleted listing, so target "1" with `delete_(true)` should remove L2's file and leave L1, L3 and L4. This is the sharpest input of the group: in the active listing number 1 is L1, so a mix-up of the two listings would destroy an active log, and the comparison of file names would show it.

I avoid comparing `log_id` for soft-deleted logs. The ID probably comes from the file name, and I would have to check whether the extra suffix leaves it exactly as "L2". Selecting by the prefix "L3" works in either case, and the directory shows which file was affected. For the active logs the exact IDs are safe to compare.

A run in which no file changes deserves a case too. The existing count check expects 3 with one log left as it was, which does not settle what happens when that is true of the whole selection. Calling `restore` on two active logs is a natural way to get there, since a log that is not soft-deleted is left alone. The run should succeed with a count of 0, and the file names before and after should be equal. It would be wrong to report this as an error, because the logs were found and the operation did not fail.

The callbacks run while the dialog holds the interpreter lock, so the tests need no lock of their own even if the file operations go through Python. The results are asserted with `message` as the failure text, so an unexpected error shows its wording. The checks already in `NothingSelected` keep their expectations, and only the way the dialog with `list_active` false is built becomes shorter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "own_logs.hpp"
 #include "test_support.hpp"
@@ -40,19 +41,36 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The file name of the log with the ID Li. Newer dates go to lower IDs: i=1 gives 2024-01-09
+  // with L1 and i=5 gives 2024-01-05 with L5. The day stays a single digit only while i is at
+  // most 9.
+  static std::string log_name(int i) {
+    return "2024-01-0" + std::to_string(10 - i) + "T00-00-00+00-00_t_L" + std::to_string(i) + ".json";
+  }
+  // The file name of the same log once it is soft-deleted.
+  static std::string deleted_name(int i) { return log_name(i) + ".deleted"; }
+
   // Logs with the IDs L1..Ln; their names sort so that L1 is list number 1.
   void make_logs(int n) {
-    // Newer dates go to lower IDs: i=1 gives 2024-01-09 with L1 and i=5 gives 2024-01-05 with L5.
-    // The day stays a single digit only while n is at most 9.
-    for (int i = 1; i <= n; ++i)
-      fs::copy_file(source_, dir_ / ("2024-01-0" + std::to_string(10 - i) + "T00-00-00+00-00_t_L" + std::to_string(i) + ".json"));
+    for (int i = 1; i <= n; ++i) fs::copy_file(source_, dir_ / log_name(i));
+  }
+  // Renames log Li as a soft delete does, without the code under test.
+  void soft_delete(int i) { fs::rename(dir_ / log_name(i), dir_ / deleted_name(i)); }
+
+  // The names of all files in the log directory.
+  std::set<std::string> files() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir_)) out.insert(entry.path().filename().string());
+    return out;
   }
 
   // confirm is turned off so run applies without asking. Every target must be one that
-  // LogSpec::from_str accepts, since its result is dereferenced without a check.
-  LogOpDialog dialog(std::vector<std::string> targets) {
+  // LogSpec::from_str accepts, since its result is dereferenced without a check. With list_active
+  // false the targets select among the soft-deleted logs.
+  LogOpDialog dialog(std::vector<std::string> targets, bool list_active = true) {
     LogOpDialog d("Test");
     d.log_dir = dir_.string();
+    d.list_active = list_active;
     d.confirm = false;
     for (const auto& t : targets) d.specs.push_back(*LogSpec::from_str(t));
     return d;
@@ -77,6 +95,16 @@
   EXPECT_EQ(result->count, 3u);
 }
 
+// Restoring logs that are not soft-deleted changes no file; the run still succeeds, with count 0.
+TEST_F(LogOpDialogTest, SucceedsWhenNoLogIsChanged) {
+  make_logs(2);
+  const auto before = files();
+  auto result = dialog({}).run([](const SelectedLog& log) { return log.restore(); });
+  ASSERT_TRUE(result.ok()) << message(result.error());
+  EXPECT_EQ(result->count, 0u);
+  EXPECT_EQ(files(), before);
+}
+
 // With no targets every log is selected; the error from log 3 is returned as it is, and logs 4 and
 // 5 are never visited.
 TEST_F(LogOpDialogTest, StopsAtTheFirstFailure) {
@@ -90,6 +118,53 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(message(result.error()), "stuck");
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+// A soft delete renames just the selected files. The next active listing leaves them out and
+// numbers the remaining logs anew, so L4 becomes number 2.
+TEST_F(LogOpDialogTest, SoftDeletedLogsLeaveTheActiveListing) {
+  make_logs(4);
+  auto deleted = dialog({"2:3"}).run([](const SelectedLog& log) { return log.delete_(false); });
+  ASSERT_TRUE(deleted.ok()) << message(deleted.error());
+  EXPECT_EQ(deleted->count, 2u);
+  EXPECT_EQ(files(), (std::set<std::string>{log_name(1), deleted_name(2), deleted_name(3), log_name(4)}));
+
+  std::vector<std::string> seen;
+  auto active = dialog({}).run([&](const SelectedLog& log) -> Result<bool> {
+    seen.push_back(log.log_id + "#" + std::to_string(log.index));
+    return false;
+  });
+  ASSERT_TRUE(active.ok()) << message(active.error());
+  EXPECT_EQ(seen, (std::vector<std::string>{"L1#1", "L4#2"}));
+}
+
+// The soft-deleted logs have list numbers of their own, from 1, and an active log cannot be
+// selected among them. Once L3 is restored, number 1 is L2, the only one left to purge.
+TEST_F(LogOpDialogTest, RestoresAndPurgesAmongSoftDeletedLogs) {
+  make_logs(4);
+  soft_delete(2);
+  soft_delete(3);
+  std::vector<std::size_t> seen;
+  auto record = [&](const SelectedLog& log) -> Result<bool> {
+    seen.push_back(log.index);
+    return false;
+  };
+  auto listed = dialog({}, false).run(record);
+  ASSERT_TRUE(listed.ok()) << message(listed.error());
+  EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+  auto active = dialog({"L1"}, false).run(record);
+  ASSERT_FALSE(active.ok());
+  EXPECT_EQ(message(active.error()), "Log(s) not found");
+
+  auto restored = dialog({"L3"}, false).run([](const SelectedLog& log) { return log.restore(); });
+  ASSERT_TRUE(restored.ok()) << message(restored.error());
+  EXPECT_EQ(restored->count, 1u);
+  EXPECT_EQ(files(), (std::set<std::string>{log_name(1), deleted_name(2), log_name(3), log_name(4)}));
+
+  auto purged = dialog({"1"}, false).run([](const SelectedLog& log) { return log.delete_(true); });
+  ASSERT_TRUE(purged.ok()) << message(purged.error());
+  EXPECT_EQ(purged->count, 1u);
+  EXPECT_EQ(files(), (std::set<std::string>{log_name(1), log_name(3), log_name(4)}));
 }
 
 // An empty directory, an ID that matches nothing, and listing soft-deleted logs when there are
@@ -108,9 +183,7 @@
   auto unmatched = dialog({"nomatch"}).run(never);
   ASSERT_FALSE(unmatched.ok());
   EXPECT_EQ(message(unmatched.error()), "Log(s) not found");
-  auto deleted = dialog({});
-  deleted.list_active = false;
-  auto none_deleted = std::move(deleted).run(never);
+  auto none_deleted = dialog({}, false).run(never);
   ASSERT_FALSE(none_deleted.ok());
   EXPECT_EQ(message(none_deleted.error()), "Log(s) not found");
   auto bad = dialog({"3"}).run(never);
